A property page's site hears about the modified state only at the moment it changes. If a host sets a new site while the page has unapplied changes, that site is never told and may leave its Apply button disabled. If the host deactivates a modified page, the changes are lost with the dialog, yet the last thing the site heard is that the page is dirty. A newly set site should learn at once that the live page is dirty, and the site should hear that the page is clean once Deactivate has dropped unapplied changes.

The only route from the page to its site is the OnModifiedChanged callback that Activate installs. It calls OnStatusChange with PROPPAGESTATUS_DIRTY or PROPPAGESTATUS_CLEAN when the dialog reports a change, and DialogPage reports only changes. The callback therefore carries events and not the current state. The two moments at which the site's picture can go wrong without such an event are a change of site and the end of the dialog.

SetPageSite stores the pointer and returns S_OK. Suppose site A is set, the page is activated and the user edits a field: A receives DIRTY, which is 0x1. The host then calls SetPageSite with site B. Today B receives nothing, and a further edit does not help, because the page is already modified and nothing changes. With the new lines, B receives 0x1 during SetPageSite itself. If the page is unmodified or there is no page, B still receives nothing, which is right for a site that presumably starts out assuming a clean page.

Deactivate destroys the dialog and resets page_. With site A and one unapplied edit, A has heard 0x1 and nothing after it, while the page without a live dialog already counts as unmodified. The host may keep offering to apply changes that no longer exist. Under the new lines A hears 0x1 and then, from Deactivate, CLEAN, which is 0x4. A page that was applied first has already become unmodified, so its Deactivate adds no second CLEAN.

I could call SetModified(false) on the page just before destroying it and let the existing callback do the work. I prefer not to, because the site would then be called while the dialog is still live, and any code in the page that reacts to the modified state would run for a page about to disappear. Reading the state and telling the site after page_ is reset means that a site which asks IsPageDirty from inside OnStatusChange gets an answer that agrees with what it is being told.

The order inside Deactivate matters too. I read IsModified after Destroy and not before it, because handlers that run while the window goes away might still change the state. If they do, the callback reports that change, and the value read afterwards is the last one. The C++ object is still alive at that point, so the read is safe. The destructor is different: a host that releases the page without Deactivate has given it up, so I send no CLEAN from there and say so in its comment.

Three places now translate a bool into a status flag and test for a missing site, so I put that in one small file-local function, TellSite. It takes the ComPtr by value, which keeps the site alive for the length of the call even if its OnStatusChange leads the host to call SetPageSite again and replace site_. The callback in Activate still reads site_ at each change, so a replaced or cleared site is honoured as before. The result of OnStatusChange stays ignored, as it is today.

One edge case deserves a mention. DialogPage has SetModifiedQuietly, which sets the state without telling anybody. A page made dirty that way now causes a DIRTY to a newly set site and a CLEAN at Deactivate. I accept this, because the state really is modified, and a CLEAN to a site that never heard DIRTY should be harmless. Likewise, setting the same site again on a dirty page repeats DIRTY, which only restates what is true.

Tests should use a site that records its flags. Replacing the site on a modified page should give the new site exactly one DIRTY and the old site nothing further, while doing so on an unmodified page should give neither site anything. Deactivating a modified page should append one CLEAN, and deactivating an unmodified one should append nothing. Clearing the site with null before Deactivate should make no call at all. A recording site that calls IsPageDirty from within OnStatusChange during Deactivate should see S_FALSE.

@@ -2,8 +2,10 @@
  * Implements the COM property page calls over a page object that exists only between Activate and
  * Deactivate. The site and the objects are kept here, so they can be set before the page is made,
  * and later object lists are passed on to the live page. Changes of the page's modified state go
- * to the site as dirty or clean. Without a live page, IsPageDirty and Apply behave as for an
- * unmodified one.
+ * to the site as dirty or clean. The site also hears of the state where the page itself reports no
+ * change: a site set while the page is modified is told dirty, and Deactivate tells clean when it
+ * drops changes that were not applied. Without a live page, IsPageDirty and Apply behave as for
+ * an unmodified one.
  */
 #include "ui/TemplatePropertyPage.h"
 
@@ -14,16 +16,31 @@
 
 namespace ui {
 
+namespace {
+
+// Tells the site, if there is one, the page's modified state. The pointer is taken by value, so
+// the site stays alive during the call even if the host sets another one from OnStatusChange.
+void TellSite(com::ComPtr<IPropertyPageSite> site, bool modified) {
+  if (!site) return;
+  site->OnStatusChange(modified ? PROPPAGESTATUS_DIRTY : PROPPAGESTATUS_CLEAN);
+}
+
+}  // namespace
+
 PropertyPageCore::PropertyPageCore(PageDescription description)
     : description_(std::move(description)) {}
 
 PropertyPageCore::~PropertyPageCore() {
-  // Covers a host that lets go of the page without calling Deactivate.
+  // Covers a host that lets go of the page without calling Deactivate. Having given the page up,
+  // it is sent no CLEAN for changes dropped here.
   if (page_) page_->Destroy();
 }
 
 HRESULT PropertyPageCore::SetPageSite(IPropertyPageSite* site) {
   site_ = site;
+  // The page reports only changes, so a site that comes after the page was modified would not
+  // hear of it otherwise. An unmodified page needs no word.
+  if (page_ && page_->IsModified()) TellSite(site_, true);
   return S_OK;
 }
 
@@ -36,9 +53,9 @@
     // during CreateChild.
     page_->SetObjects(objects_);
     page_->OnModifiedChanged = [this](bool modified) {
-      // The site is tested at each change, since SetPageSite may replace or clear it while the
-      // page lives.
-      if (site_) site_->OnStatusChange(modified ? PROPPAGESTATUS_DIRTY : PROPPAGESTATUS_CLEAN);
+      // site_ is read at each change, since SetPageSite may replace or clear it while the page
+      // lives.
+      TellSite(site_, modified);
     };
     page_->CreateChild(parent, *rect);
     page_->SetActive();
@@ -48,7 +65,11 @@
 HRESULT PropertyPageCore::Deactivate() {
   if (!page_) return E_UNEXPECTED;
   page_->Destroy();
+  // Read after Destroy, as handlers that run while the window goes may still change the state.
+  const bool dropsChanges = page_->IsModified();
   page_.reset();
+  // The site is told last, so that IsPageDirty called from OnStatusChange agrees with CLEAN.
+  if (dropsChanges) TellSite(site_, false);
   return S_OK;
 }
 
